Picking the fingerprint pairs to compare does more work than it needs to on a large catalog. Ordering the votes for shared item values is a general comparison sort on one thread. Each distinct vote then costs a tree lookup, and each pair gets its own heap-allocated entry, even if it is dropped straight afterwards for having too few votes. The index of item values also grows by repeated reallocation, although its size can be known beforehand. Please make this stage cheaper in time and allocations. The chosen pairs, their offsets and their order must stay exactly as they are today.

`candidate_pairs` builds an index of item values, turns shared values into packed 64-bit votes, orders the votes and reduces them to the best offset per pair. The ordering is a plain `std::sort`, and the reduction goes through a `std::map` keyed by `(a, b)`. The number of votes depends on how many nodes share values, so it probably grows much faster than the number of nodes. That makes these two steps the serial part worth attacking. The benchmark program already times `assign_fingerprint_groups` as a whole, so the effect can be measured there.

The map is the clearest waste. A vote is laid out as `a << 42 | b << 20 | (offset + 2^19)`, so once the votes are sorted, all votes for one pair sit next to each other, and the pairs come out in ascending `(a, b)` order. The map re-establishes an order the data already has. It pays a lookup for every distinct vote and allocates a tree node for every pair, including pairs with a single vote that the `kMinVotes` test discards a moment later. A linear walk that keeps two local integers per pair gives the same information without allocating anything for a rejected pair.

The sort is the second cost. `build_index` already contains a radix sort for exactly this kind of data, plain `uint64_t` values, but it is written inline and fixed to the upper 32 bits. I move it into a helper, `radix_sort`, that takes the first bit to sort on. The index uses it from bit 32 and the votes from bit 0. Sorting the votes on all 64 bits yields the same ascending sequence as `std::sort`, because equal integers are indistinguishable.

Eight passes over the votes would be wasteful if every pass did its full work, so the helper saves in two ways. The present loop reads the whole index once per pass just to count digits, but the counts do not depend on the order of the values, so a single read can fill the tables for every pass. A pass whose digit is the same in every value changes nothing and can be skipped. With fewer than 16384 nodes, for example, the top byte of every vote is zero, so that pass never moves anything.

I considered keeping `std::sort` and removing only the map, which would be a smaller change. It would leave the comparison sort in place as the larger serial step, while a suitable linear sort already sits in the function above. I also considered counting votes in a hash table, but then the pairs would need sorting afterwards to keep their order, and ties between offsets would need explicit handling. Sorted votes settle both questions for free.

Ties deserve care, because the chosen offset is the centre of the later comparison. The present code replaces the stored vote only when the new count is strictly greater, and it sees offsets in ascending order, so the lowest of several equally frequent offsets wins. The new walk keeps the strict comparison and the ascending order. Suppose pair (0, 1) has three votes at offset 0 and three at offset 2. The map ends with count 3 and offset 0, and the new walk ends with `most` at 3 and `offset` at 0.

A second input shows the filter. Take one vote for (0, 1) at offset -1, two for (0, 1) at offset 4 and one for (0, 2) at offset 0, with `kMinVotes` at 2. Today the map holds an entry for both pairs, and the final loop emits only (0, 1, 4). Under the new lines, (0, 1) ends with `most` at 2 and `offset` at 4 and is emitted. The pair (0, 2) ends with `most` at 1 and leaves no trace. The output is identical, with no tree built on the way.

Stability matters for the index. Its comment promises that nodes stay in order within one value, and the votes probably rely on that to have `a` below `b`. The helper distributes values front to back, just as the inline loop does, and a skipped pass leaves the order alone, so the promise holds. An empty vector needs an early return, since the skip test looks at the first value.

A radix sort needs a second buffer as large as its input, which `std::sort` does not. To offset that for the votes, I release the index before sorting them, because nothing after that point reads it. This is why `index` loses its `const`. In `build_index`, I also sum the indexed item counts first and reserve that amount, so filling the index no longer reallocates and copies what is already there.

No signature changes, and callers should see the same groups and names. The existing grouping tests ought to pass untouched. A useful additional test would group several fingerprints where some match at a non-zero offset and others share only stray values, and would check the exact groups. Since the helper and `candidate_pairs` are internal, the tie rule can only be checked indirectly through those results. The benchmark should be run with a catalog large enough for the votes to dominate.

@@ -65,24 +65,43 @@
   return nodes;
 }
 
+// Stable radix sort by the bits from `first_bit` (a multiple of eight) up, eight per pass.
+void radix_sort(std::vector<uint64_t>& values, int first_bit) {
+  if (values.empty()) return;
+  // The counts do not depend on the order, so one read serves every pass.
+  std::array<std::array<std::size_t, 256>, 8> counts{};
+  for (const uint64_t v : values)
+    for (int shift = first_bit; shift < 64; shift += 8)
+      ++counts[std::size_t(shift) / 8][(v >> shift) & 0xff];
+  std::vector<uint64_t> scratch(values.size());
+  for (int shift = first_bit; shift < 64; shift += 8) {
+    auto& start = counts[std::size_t(shift) / 8];
+    // A digit that all values share orders nothing.
+    if (start[(values.front() >> shift) & 0xff] == values.size()) continue;
+    std::size_t next = 0;
+    for (std::size_t& slot : start) {
+      const std::size_t count = slot;
+      slot = next;
+      next += count;
+    }
+    for (const uint64_t v : values) scratch[start[(v >> shift) & 0xff]++] = v;
+    values.swap(scratch);
+  }
+}
+
 // Every item of the first minute of every node as (value << 32 | node << 10 | position),
 // ordered by value (stably, so that within one value the nodes stay in order).
 std::vector<uint64_t> build_index(const std::vector<Node>& nodes) {
+  std::size_t items = 0;
+  for (const Node& node : nodes) items += std::min(node.raw.size(), kIndexedItems);
   std::vector<uint64_t> index;
+  index.reserve(items);
   for (std::size_t n = 0; n < nodes.size(); ++n) {
     const std::size_t count = std::min(nodes[n].raw.size(), kIndexedItems);
     for (std::size_t p = 0; p < count; ++p)
       index.push_back(uint64_t(nodes[n].raw[p]) << 32 | uint64_t(n) << 10 | uint64_t(p));
   }
-  // Radix sort on the 32 value bits: four passes of eight bits.
-  std::vector<uint64_t> scratch(index.size());
-  for (int shift = 32; shift < 64; shift += 8) {
-    std::array<std::size_t, 257> start{};
-    for (const uint64_t e : index) ++start[((e >> shift) & 0xff) + 1];
-    for (std::size_t d = 1; d < start.size(); ++d) start[d] += start[d - 1];
-    for (const uint64_t e : index) scratch[start[(e >> shift) & 0xff]++] = e;
-    index.swap(scratch);
-  }
+  radix_sort(index, 32);  // the 32 value bits
   return index;
 }
 
@@ -90,7 +109,7 @@
 // (a, b, offset) with a < b, where item i of a equals item i - offset of b.
 std::vector<std::tuple<std::size_t, std::size_t, int>> candidate_pairs(
     const std::vector<Node>& nodes) {
-  const std::vector<uint64_t> index = build_index(nodes);
+  std::vector<uint64_t> index = build_index(nodes);
   const int reach = int(std::lround(kMaxOffsetSeconds / fingerprint_item_seconds()));
   std::vector<uint64_t> votes;  // a << 42 | b << 20 | (offset + 2^19)
   for (std::size_t run = 0; run < index.size();) {
@@ -107,20 +126,25 @@
     }
     run = end;
   }
-  std::sort(votes.begin(), votes.end());
-  std::map<std::pair<std::size_t, std::size_t>, std::pair<int, int>>
-      best;  // (a, b) -> (votes, offset)
+  std::vector<uint64_t>().swap(index);  // make room for the sort's second buffer
+  radix_sort(votes, 0);
+  // The votes of one pair now lie together, by rising offset; the lowest offset wins a tie.
+  std::vector<std::tuple<std::size_t, std::size_t, int>> out;
   for (std::size_t v = 0; v < votes.size();) {
-    std::size_t end = v + 1;
-    while (end < votes.size() && votes[end] == votes[v]) ++end;
-    const std::size_t a = std::size_t(votes[v] >> 42), b = std::size_t((votes[v] >> 20) & 0x3fffff);
-    auto& slot = best[{a, b}];
-    if (int(end - v) > slot.first) slot = {int(end - v), int(votes[v] & 0xfffff) - (1 << 19)};
-    v = end;
-  }
-  std::vector<std::tuple<std::size_t, std::size_t, int>> out;
-  for (const auto& [pair, vote] : best)
-    if (vote.first >= kMinVotes) out.emplace_back(pair.first, pair.second, vote.second);
+    const uint64_t pair = votes[v] >> 20;
+    int most = 0, offset = 0;
+    while (v < votes.size() && (votes[v] >> 20) == pair) {
+      std::size_t end = v + 1;
+      while (end < votes.size() && votes[end] == votes[v]) ++end;
+      if (int(end - v) > most) {
+        most = int(end - v);
+        offset = int(votes[v] & 0xfffff) - (1 << 19);
+      }
+      v = end;
+    }
+    if (most >= kMinVotes)
+      out.emplace_back(std::size_t(pair >> 22), std::size_t(pair & 0x3fffff), offset);
+  }
   return out;
 }
 
